Some cases of the number text fuzz target stop at the first routine that raises a RuntimeError, so the routines after it are never run on that input. TextToBoolean never gets "True" or "False", because LocaleNumber rejects them first. ToInteger never gets NaN or an infinity, and the vector texts never get a number that ToLong refuses. In these cases every routine should run on its input, whatever an earlier one raised. A RuntimeError must still count as a sound answer, and any other failure must still surface as a fault.

The target treats a RuntimeError as a legitimate answer, which is right, but it catches that error in one place, around the whole switch. As soon as one routine raises, control leaves the case and the remaining calls are skipped. Where a case makes several independent calls on the same input, the first routine therefore filters what the later ones get to see.

Case 2 shows this most plainly. It calls LocaleNumber(first) and then TextToBoolean(first). LocaleNumber raises error 13 on a text that is no number, while TextToBoolean exists to accept "True" and "False" in any case as well as numbers. For the input byte 2 followed by "True", the present lines raise error 13 in LocaleNumber and TextToBoolean is not called. It only ever receives texts that already read as a number, so its word handling is not exercised at all.

Case 3 has the same fault, and its own comment promises more than the case delivers. The raw bytes can become NaN or an infinity, but GeneralText is called first and raises error 6 on exactly those values. FormattedText and ToInteger never see them. Ordinary numbers are cut short too: the second argument of FormattedText is fuzzed text, and almost any such text is no valid number pattern, so it raises error 5 and ToInteger is skipped. ToInteger runs only when the fuzzer happens to have built a valid pattern.

In case 4 the filter is ToLong, which raises error 6 when the result does not fit 32 bits. Take x = 1e10. At present ToLong raises and neither VectorText nor XYZIText runs. With the calls kept apart, ToLong still raises, and then VectorText with "0.000" produces "10000000000.000,-10000000000.000,3333333333.333". XYZIText is then called as well, with whatever pattern the input supplies. Long digit strings are where a text routine is most likely to go wrong, so they are the inputs I least want to lose.

I give each of these calls its own handler through a small template, Attempt, which runs a callable and swallows only support::RuntimeError. Reordering the calls would not be enough. In case 2, putting TextToBoolean first would make it the filter instead, since it raises error 13 on other texts. In case 3 both GeneralText and FormattedText can raise, so some order might save ToInteger but not all three. Giving each routine its own switch case would also work, but it would change the modulus and so the meaning of the first byte in any saved input. With Attempt, the byte layout stays as it is.

Attempt must not catch more than the outer handler does. Catching std::exception or everything would hide a std::out_of_range or std::bad_alloc, which the fuzzer should report. With the narrow catch, any other exception passes through Attempt and through the outer handler just as it does today, and sanitizer reports are unaffected because they do not travel as exceptions. The callable is taken as a template parameter, so std::function and its header are not needed.

The outer handler stays for the cases that call their routines directly. A number taken from LeadingNumber is needed by the calls that follow it, so when LeadingNumber raises error 6 there is nothing left to try, and ending the case is correct. I put a comment there to say so; otherwise the two levels of handler look like an oversight. I also wrap the last call of each changed case. That is not strictly necessary today, but it means a call added after it later does not fall into the same trap.

The change can make the target find real faults, because ToInteger meets NaN here for the first time. Its contract is error 6 when the result does not fit, and NaN should probably end the same way, but whether the routine checks for it before converting still has to be confirmed. If the fuzzer reports something there, the remedy belongs in the routine and not in this target. The other cost is a few more exceptions per input, which slows these cases slightly.

A few inputs are worth keeping as seeds: byte 2 with "True", byte 3 with the eight bytes of a NaN, and byte 4 with the eight bytes of 1e10. Each should run without a fault. Since no result is compared, a coverage report is the way to confirm that the calls are reached: TextToBoolean on a word, ToInteger after a raised GeneralText, and VectorText after a raised ToLong.

@@ -8,6 +8,21 @@
 
 #include "support/RuntimeError.h"
 #include "support/TextRules.h"
+
+namespace {
+
+// Makes one call of a case. A RuntimeError is a sound answer of the routine under test, so it ends
+// that call alone, and the calls after it still get the same input. Any other exception passes
+// through and is a fault.
+template <typename Call>
+void Attempt(Call call) {
+  try {
+    call();
+  } catch (const support::RuntimeError&) {
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -35,27 +50,33 @@
         break;
       }
       case 2:
-        (void)support::LocaleNumber(first);
-        (void)support::TextToBoolean(first);
+        // LocaleNumber raises error 13 on a text that is no number. "True" and "False" are such
+        // texts, so TextToBoolean is called whatever LocaleNumber did.
+        Attempt([&] { (void)support::LocaleNumber(first); });
+        Attempt([&] { (void)support::TextToBoolean(first); });
         break;
       case 3: {
         double x = 0;
         // With fewer than eight bytes x stays 0. Otherwise the raw bytes become the double, so
         // NaN, infinities and subnormals are all reached.
         if (text.size() >= sizeof x) std::memcpy(&x, text.data(), sizeof x);
-        (void)support::GeneralText(x);
-        (void)support::FormattedText(x, second.substr(0, 40));
-        (void)support::ToInteger(x);
+        // GeneralText raises error 6 on NaN and the infinities, and FormattedText raises error 5 on
+        // most fuzzed patterns. Neither may keep the number from the calls after it.
+        Attempt([&] { (void)support::GeneralText(x); });
+        Attempt([&] { (void)support::FormattedText(x, second.substr(0, 40)); });
+        Attempt([&] { (void)support::ToInteger(x); });
         break;
       }
       case 4: {
         double x = 0;
         if (text.size() >= sizeof x) std::memcpy(&x, text.data(), sizeof x);
-        (void)support::ToLong(x);
+        // ToLong raises error 6 on a number outside 32 bits. The vector texts take such numbers, so
+        // they are called all the same.
+        Attempt([&] { (void)support::ToLong(x); });
         // A vector of the number, its negation and a third of it.
         const double v[3] = {x, -x, x / 3};
-        (void)support::VectorText(v, "0.000");
-        (void)support::XYZIText(v, second.substr(0, 40));
+        Attempt([&] { (void)support::VectorText(v, "0.000"); });
+        Attempt([&] { (void)support::XYZIText(v, second.substr(0, 40)); });
         break;
       }
       case 5:
@@ -80,6 +101,8 @@
         break;
     }
   } catch (const support::RuntimeError&) {
+    // For the cases that call their routines directly. When LeadingNumber raises, the case has no
+    // number for the calls that follow, so it ends here.
   }
   return 0;
 }
